A header row of the compose window looks like one input field, but only the field widget inside it reacts to the mouse. A left click on the caption, or on the card's margin, does not put the focus into the field, so users have to aim at the inner widget. Such a click should move the focus to the row's field. If the row has a field with the focus border, that one is preferred; otherwise the first field that can take focus from a click gets it. Disabled or hidden fields are skipped, and rows without a suitable field behave as before.

The row draws a rounded card around a caption and its fields, so to the user the whole card reads as one input. The mouse does not treat it that way. Apart from `paintEvent`, the only event handling is in `eventFilter`, which looks at `FocusIn` and `FocusOut` of `m_borderField`, updates `m_focused` and passes everything on to `QWidget::eventFilter`. A press on the caption or in the layout's margins therefore matches nothing and goes on to the parent widget.

The missing piece is a rule that maps a press on the card to a field. The compose window adds its sender and its subject through `addField`, and only the subject is also passed to `setFocusBorderField`. The rule must therefore work for rows without a border field. Where there is one, it is the row's main input and should win.

The usual place for this would be an override of `mousePressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may be its own event filter. So I call `installEventFilter(this)` in the constructor and handle the case `watched == this`. The two cases stay apart, because the focus branch compares `watched` with `m_borderField` and the new one compares it with the row.

A shorter alternative is a focus proxy on the row together with a click focus policy. The proxy is chosen in advance, though, so it cannot pass over a field that is disabled or hidden by the time of the press. It also makes the row itself report `hasFocus()`, which is a side effect that nobody asked for. Looking the target up at press time avoids both, and the cost is a short loop over a few layout items.

The caption needs no filter of its own. A `QLabel` without text interaction ignores mouse presses, and Qt then offers the ignored press to the parent, which is the row. By default a label has `LinksAccessibleByMouse`, which has no effect on plain text. I still set `Qt::NoTextInteraction` explicitly, because the caption's clicks now depend on the label staying passive. The same propagation means that a press on a disabled field, or on a label used as a field, also reaches the row and is treated like a press on the card. I think that is right, since such a widget has no use for the press itself.

Whether a field qualifies follows from its own settings. It has to be visible and enabled, and its focus policy has to include `Qt::ClickFocus`, so the card never focuses something that a direct click would leave alone. If the field has a focus proxy, the policy of the widget at the end of the proxy chain counts. If the field is only a container, the search goes into its direct children and recurses, so an input wrapped in a plain widget is found too.

The choice between fields needs care because `m_borderField` is a raw pointer. Until now `eventFilter` only compares it with `watched`, and I do not want a mouse press to be the first place there that dereferences it. `cardPressTarget` therefore walks the layout and uses the border field purely as a value to compare with. A widget that has been destroyed is no longer in the layout, so a stale pointer simply never matches. Spacers and nested layouts have no widget, so the loop skips them.

As an example, take a captioned row with an enabled line edit that has no focus, and a left press at x = 40. The comment in the constructor says the fields start at 12 + 64 + 8 = 84 px, so this point lies on the caption. At present the label ignores the press, the row does nothing with it, and the line edit stays without focus. With the new branch the row receives the press, `cardPressTarget` returns the line edit, and `setFocus` is called on it. If that line edit is also the border field, its `FocusIn` then sets `m_focused` to true through the existing branch, and the border changes without further code.

A second example is a row whose first field is disabled and whose second one is an ordinary line edit, with no border field set. A press in the margin goes nowhere today. With the new code `clickFocusTarget` returns null for the first field, the loop continues, and the second field gets the focus. If both were enabled the first would get it, even if the second had the focus before. I accept that, because a press on the card then has the same result however the focus stood before it.

The focus reason matters. With `Qt::MouseFocusReason` a `QLineEdit` does not select its whole text, as it does when it is reached by Tab, so a click on the caption cannot lead to a typed key replacing the subject. A handled press is accepted and the filter returns true, so it no longer reaches the parent widgets. That is a change for them, but only when a target exists. Without one, the press takes the same path as before.

Two details concern the kind of event. Only the left button counts, so a right click can still reach a context menu on the row or its parents. The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. I treat both alike, otherwise a quick double click would be handled once and then leak to the parent the second time. The remark that the event is only observed is no longer true for every event, so it has to be reworded.

A test should show a row, press on its caption and in its margin, and check that the field has the focus each time. For a border field, `showsFocus()` should become true as well. Further cases are a border field that comes second in the layout and still wins, a disabled first field that is skipped, a container with an inner line edit, and a right click that leaves the focus alone. A row with only a label should let the press through to its parent.

@@ -2,6 +2,9 @@
  * Lays out a row as an optional caption followed by fields, and paints its background by hand. An
  * event filter on one chosen field keeps a focus flag, which picks the border's opacity and width;
  * a focus change schedules a repaint. Without such a field only the card is painted.
+ *
+ * The row also filters its own events: a left press that no child takes (on the caption or in the
+ * margins) gives the focus to a field, so the whole card behaves like the input it looks like.
  */
 #include "ui/compose/compose_header_row.h"
 
@@ -11,12 +14,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvelle::ui {
 
 namespace M = ComposeLayoutMetrics;
+
+namespace {
+
+// The second press of a double click arrives as MouseButtonDblClick, so it counts as a press too.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The widget that takes the focus for a field: the field itself (or the end of its focus proxies)
+// where a click would focus it, otherwise the first such widget inside it. Null where there is none.
+QWidget *clickFocusTarget(QWidget *field)
+{
+    if (!field->isVisible() || !field->isEnabled())
+        return nullptr;
+    QWidget *target = field;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    if (target->isVisible() && target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus))
+        return target;
+    const QList<QWidget *> children = field->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (QWidget *inner = clickFocusTarget(child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Where a press on the card sends the focus: to the border field if it can take it, otherwise to
+// the first field in layout order that can. The border field is only compared, never dereferenced.
+QWidget *cardPressTarget(const QHBoxLayout *layout, const QWidget *borderField)
+{
+    QWidget *first = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for spacers and nested layouts.
+        QWidget *widget = layout->itemAt(i)->widget();
+        QWidget *target = widget ? clickFocusTarget(widget) : nullptr;
+        if (!target)
+            continue;
+        if (widget == borderField)
+            return target;
+        if (!first)
+            first = target;
+    }
+    return first;
+}
+
+} // namespace
 
 ComposeHeaderRow::ComposeHeaderRow(const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -28,9 +82,13 @@
                                  M::fieldVerticalInset);
     m_layout->setSpacing(M::fieldSpacing);
     m_layout->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // The row watches itself for presses on the card; eventFilter() hands them to a field.
+    installEventFilter(this);
     if (!caption.isEmpty()) {
         m_caption = new QLabel(caption, this);
         m_caption->setTextFormat(Qt::PlainText);
+        // A passive label ignores presses, so they reach the row.
+        m_caption->setTextInteractionFlags(Qt::NoTextInteraction);
         // The fixed width lines up the fields of captioned rows: they start at 12 + 64 + 8 = 84
         // px.
         m_caption->setFixedWidth(M::labelWidth);
@@ -56,6 +114,7 @@
 {
     if (m_borderField)
         m_borderField->removeEventFilter(this);
+    // Also the preferred target of a press on the card.
     m_borderField = field;
     // Read directly because a field that already has the focus sends no new FocusIn; null clears
     // the flag and takes the border away.
@@ -81,7 +140,16 @@
         m_focused = event->type() == QEvent::FocusIn;
         update();
     }
-    // The event is only observed here, so the field still handles it.
+    if (watched == this && isLeftPress(event)) {
+        if (QWidget *target = cardPressTarget(m_layout, m_borderField)) {
+            // With the mouse as the reason a line edit does not select all its text.
+            target->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    // Focus events are only observed here, so the field still handles them; a press without a
+    // target goes on to the parent.
     return QWidget::eventFilter(watched, event);
 }
 
